A tone or noise layer in an effect recipe can sound again only if it is a tone with a notes list. A swept blip, a knock or a noise burst that should strike three times has to be copied into three layer lines with hand-computed start times and gains.

Let tone and noise layers take repeat=N to play their whole pattern N times. Rounds follow each other by step times the number of notes, or by every= seconds. repeat_fall= takes off that many dB per round, and repeat_jitter= moves later rounds randomly by up to that many seconds. A bad count or spacing should be an error naming the recipe line. Recipes without repeat must render as before.

The loop that renders tone and noise layers already knows how to start a sound more than once. It runs over pitches, and note k starts at (at + step × k) × kSampleRate. When no notes are given, a single pitch of 0.0 is pushed, and the loop reads that as "use the freq sweep". So a swept tone gets exactly one pass, and so does a noise layer, which presumably never fills pitches.

As a consequence, step has no effect on those layers. It is read for the whole shared part with a default of 0.1, but with one entry in pitches it is only ever multiplied by 0. A recipe author who writes a noise layer with dur=0.05 and step=0.15 gets one burst and no complaint. Adding repeat=3 fails today, because nothing asks for that key and p.CheckAllUsed throws on keys that were not read.

The straightforward way is to let the pattern, whether it is a tune or a single sound, be played several times. I could wrap a second loop around the existing one, but that would nest the long sample loop one level deeper for no gain. I prefer to lay out all the starts first in a small list, each with its delay after at, its pitch and its gain, and to let the present loop walk that list. The sample code then changes in only two expressions: where it picks hz and where it applies the gain.

For the spacing I want a default that does the obvious thing. One round takes step × number of pitches, so a tune follows on from itself in time, and a single sound repeats every step seconds. That finally gives step a meaning for noise. A tune with a rest between rounds needs something else, so every= overrides the default. To compute the default, the 0.0 pitch has to be pushed before the repeat settings are read, and CheckAllUsed has to come after both, otherwise the new keys would be rejected as unused.

Take noise with at=0, gain=0, dur=0.05, step=0.15, repeat=3 and repeat_fall=6. Under the present lines this throws on the unread keys. Under the new ones, and with no jitter, the bursts start at 0, 0.15 and 0.3 seconds, which is about samples 0, 6615 and 13230, with gains of 1.0, about 0.50 and about 0.25. With notes=e6,g#6, step=0.1, repeat=2 and every=0.5, the notes start at 0, 0.1, 0.5 and 0.6 seconds; without every, the second round would begin at 0.2.

Existing recipes must keep their exact samples, since Random promises that a rebuild renders the very same files. With a count of 1 the only round has a shift of 0, so each delay is step × k as before, and its level is gain times DbToGain of zero, which is exactly gain. The multiplication order in the output line stays the same too. The jitter draw is the delicate part, because wobble and white noise use the same rng. I therefore draw only for rounds after the first, so a layer without repeat takes no extra number from the stream.

For repeated layers I draw that number even when repeat_jitter is zero. Turning the jitter up or down then moves the rounds but leaves the noise stream where it was, which makes tuning a recipe by ear less confusing. The first round is never jittered, so at= keeps meaning the start of the layer. Each noise round continues the stream, so successive hits differ slightly instead of being copies. The wobble also runs on across rounds, and its comment should say so.

Validation needs some care. The count must be a whole number from 1 to 1000; 2.5 or 0 is surely a mistake, and the upper bound keeps the conversion to int safe and catches a slipped digit. The spacing must be above zero, but I check it only when the count is above 1. A tune with step=0 is a legitimate chord today and must not start failing. Repeating such a chord needs an explicit every, and the error says that the spacing must be positive.

The three companion keys are read only when the count is above 1. If someone writes every= or repeat_fall= without repeat, CheckAllUsed rejects them, which matches the rule that a setting is never silently ignored. Rounds that start past the end of the buffer cost nothing, because last is capped at frames - 1 and the sample loop does not run.

A test should pin down that a recipe without the new keys renders identical samples, and that a repeated noise burst shows energy at the expected starts with falling levels. It should also check that every= overrides the default spacing of a tune, that repeat=0 and repeat=2.5 throw with the recipe line in the message, that a chord with step=0 still renders, and that repeat_fall without repeat is refused.

@@ -57,6 +57,41 @@
     }
     return it->second;
 }
+
+// How often a tone or noise layer plays its whole pattern, and how the later rounds differ.
+struct Repeat {
+    int count = 1;
+    double every = 0.0;  // seconds from the start of one round to the next
+    double fall = 0.0;   // dB lost with each round
+    double jitter = 0.0; // seconds a later round may come early or late
+};
+
+// pattern is the time one round takes up, the spacing used when every= is left out.
+Repeat ReadRepeat(const Params &p, double pattern) {
+    double count = p.Number("repeat", 1.0);
+    if (!(count >= 1.0 && count <= 1000.0) || count != std::floor(count)) {
+        throw std::runtime_error(p.Where() + ": repeat is a whole number from 1 to 1000");
+    }
+    Repeat r;
+    r.count = static_cast<int>(count);
+    // The other keys are read only when they matter, so that without repeat= they count as unused.
+    if (r.count > 1) {
+        r.every = p.Number("every", pattern);
+        r.fall = p.Number("repeat_fall", 0.0);
+        r.jitter = p.Number("repeat_jitter", 0.0);
+        if (!(r.every > 0.0)) {
+            throw std::runtime_error(p.Where() + ": repeat needs a spacing above 0 seconds");
+        }
+    }
+    return r;
+}
+
+// One sounding of a tone or noise layer.
+struct Strike {
+    double delay; // seconds after the layer's start
+    double pitch; // Hz, 0 for the freq sweep
+    double gain;
+};
 
 // Slowly wandering gain (scraping, stick-slip): random targets at a rate, smoothed.
 class Wobble {
@@ -233,10 +268,11 @@
     high.SetCutoff(std::max(highpass, 10.0));
     double amRate = p.Number("am_rate", 0.0), amDepth = p.Number("am_depth", 0.0);
     // Wobble draws from the same stream as the noise, and a single Wobble runs on through every
-    // note of the tune.
+    // note of the tune and every repeated round.
     Wobble wobble(p.Number("wobble", 0.0), p.Number("wobble_depth", 0.0), rng);
 
-    // A tone may play a little tune: notes=e6,g#6 with step= seconds between them.
+    // A tone may play a little tune: notes=e6,g#6 with step= seconds between them. A single sound
+    // uses step= as the default spacing of its repeats.
     std::vector<double> pitches;
     double step = p.Number("step", 0.1);
     Wave wave = Wave::Sine;
@@ -275,16 +311,30 @@
             throw std::runtime_error(p.Where() + ": unknown color '" + color + "'");
         }
     }
-    p.CheckAllUsed();
-    // With no notes, one pass runs with pitch 0, which the loop takes as the freq sweep.
+    // With no notes, each round is one pass with pitch 0, which the loop takes as the freq sweep.
     if (pitches.empty()) {
         pitches.push_back(0.0); // a single sound with the freq sweep
     }
-
-    for (std::size_t k = 0; k < pitches.size(); ++k) {
-        // Note k starts step × k after at: notes=e6,g#6 with step 0.1 puts the second note 4410
-        // samples in.
-        double start = (at + step * static_cast<double>(k)) * kSampleRate;
+    Repeat repeat = ReadRepeat(p, step * static_cast<double>(pitches.size()));
+    p.CheckAllUsed();
+
+    std::vector<Strike> strikes;
+    for (int r = 0; r < repeat.count; ++r) {
+        double shift = repeat.every * r;
+        // Only later rounds draw a jitter, so a layer without repeat= keeps its random stream.
+        if (r > 0) {
+            shift += repeat.jitter * rng.Bipolar();
+        }
+        double level = gain * DbToGain(-repeat.fall * r);
+        // Note k starts step × k into its round: notes=e6,g#6 with step 0.1 puts the second note
+        // 4410 samples after the first.
+        for (std::size_t k = 0; k < pitches.size(); ++k) {
+            strikes.push_back({shift + step * static_cast<double>(k), pitches[k], level});
+        }
+    }
+
+    for (const Strike &strike : strikes) {
+        double start = (at + strike.delay) * kSampleRate;
         Oscillator osc(wave, 0.0, 0.3);
         double carrier = 0.0, modulator = 0.0;
         double pink[3] = {0.0, 0.0, 0.0}, brown = 0.0;
@@ -299,7 +349,7 @@
             }
             double s;
             if (layer.kind == "tone") {
-                double hz = pitches[k] > 0.0 ? pitches[k] : Sweep(freqFrom, freqTo, t, glide);
+                double hz = strike.pitch > 0.0 ? strike.pitch : Sweep(freqFrom, freqTo, t, glide);
                 if (vibDepth > 0.0) {
                     // vib_depth is the peak swing in cents: 50 bends the pitch up and down by a
                     // quarter tone.
@@ -346,7 +396,7 @@
             // level twice a second at am_rate 2.
             double am =
                 amRate > 0.0 ? 1.0 - amDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * amRate * t)) : 1.0;
-            out[n] += s * envelope.Level(t, dur) * gain * am * wobble.Next();
+            out[n] += s * envelope.Level(t, dur) * strike.gain * am * wobble.Next();
         }
     }
 }
